The tests run tidewellctl only on the server's own data directory, or name a directory where it is not needed. No test shows that the folder written by `backup` works as a data directory, although that is what an operator relies on after losing something. Please cover this: a schedule removed from the live database after the backup must still be listed, unchanged, when the tool is pointed at the backup folder, and it must be possible to change it there. A mistyped backup folder should also be reported under the name given and not be created.

The fixture's `Ctl` helper puts `-data-dir` and `DataDir()` in front of whatever arguments a test passes. `DataDir()` is always the `data` folder inside the scratch directory, so a test that goes through `Ctl` can reach one database and no other. That suits most tests, but it leaves no convenient way to ask what the tool makes of a folder that `backup` has produced. The existing backup checks probably look at the copy's files and rows directly, which proves that the copy is sound but not that tidewellctl accepts it as a data directory.

I want a second helper, `CtlOn`, that takes the data directory as its first parameter and is otherwise what `Ctl` is now. `Ctl` then becomes a call of `CtlOn` with `DataDir()`. Its signature and defaults stay as they are, so a call such as `Ctl({"schedule", "list"})` still starts the tool with `-data-dir <scratch>/data schedule list`. With the new helper, `CtlOn(target, {"schedule", "list"})` gives `-data-dir <scratch>/backup schedule list` when `target` is `dir_ / "backup"`.

There are three obvious alternatives. A test could pass a second `-data-dir` through `Ctl`, but then the result would depend on how the tool treats a repeated global option, and that is not what I want to test. A test could also call `RunToEnd` directly, but it would have to repeat the program path and the working directory each time. An extra trailing parameter on `Ctl` would force callers to spell out an empty input and an empty environment before they reach the folder. A separate name avoids all of this and makes the unusual target visible at the start of the call.

The new test follows the way an operator would need a backup. It starts the server, adds the pair `docs` with one schedule, keeps the JSON listing of the live database and takes the backup. Then it removes schedule 1 from the live database and lists the schedules of the backup folder. That output must equal the listing from before the backup, character for character. Comparing the whole text covers the id, the pair, the expression and the next run at once, without restating the format of each field.

A byte-for-byte comparison is only fair if nothing else changes the row between the first listing and the backup. The server is running and acts on due schedules, so an expression such as `* * * * *` could get a new `next_run_at` in that window. I use `0 0 29 2 *` instead, which is due only at midnight UTC on 29 February, so the server has practically no occasion to touch it. The JSON listing gives the next run as an instant, so it does not depend on when the tool is run.

The second half checks that the tool can write to the copy as well. By then schedule 1 is gone from the live database. If `schedule disable 1` reached the live database by mistake, there would be no such schedule to disable, and the command should fail. Exit status 0 together with `enabled` being false in the copy's listing therefore shows that the change went to the backup folder. A final count of 0 in the live `schedules` table shows that nothing flowed back from the copy.

The missing-database test currently runs `schedule list` once, on the fixture's folder, and expects `no database at`, the path of `app.db`, exit status 1 and no new folder. I run the same four steps over two folders, `DataDir()` and `dir_ / "no-such-backup"`. For the second one the expected text is `no database at <scratch>/no-such-backup/app.db`. This pins down that the message follows the option's value, which matters to somebody who mistypes the name of a backup. `SCOPED_TRACE` with the folder tells the two runs apart when one of them fails.

The comment above the constants describes what the fixture's main helpers do, so it needs a sentence about `CtlOn`. I do not start a server on the backup folder. That would also exercise whatever the server does at start-up, which is a different question from whether the tool can read and change the copy.

@@ -36,7 +36,8 @@
 // over HTTP. The fixture ties them together: one scratch directory holds the data folder that
 // tool, server and test share, Ctl runs the tool on it, StartServer starts the server and then
 // opens db_, and TearDown stops the server. Tests that need stored rows but no server create the
-// folder and call OpenDb themselves.
+// folder and call OpenDb themselves. CtlOn runs the tool on another folder instead, such as one
+// that a backup wrote.
 const std::string kAdminPassword = "first-password";
 // The server's own form of next_run_at, at a whole minute.
 const std::regex kWholeMinute(R"(\d{4}-\d\d-\d\d \d\d:\d\d:00 \+0000 UTC)");
@@ -96,9 +97,16 @@
   // tidewellctl with -data-dir pointing at the server's data directory.
   Finished Ctl(const std::vector<std::string>& args, const std::string& input = "",
                std::vector<std::pair<std::string, std::string>> env = {}) {
+    return CtlOn(DataDir(), args, input, std::move(env));
+  }
+
+  // tidewellctl with -data-dir pointing at the folder given.
+  Finished CtlOn(const std::string& dataDir, const std::vector<std::string>& args,
+                 const std::string& input = "",
+                 std::vector<std::pair<std::string, std::string>> env = {}) {
     // The program is set explicitly because an empty one means the server binary. The environment
     // starts out clean, so a variable the tool should see has to be passed in env.
-    return RunToEnd({.args = Concat({"-data-dir", DataDir()}, args),
+    return RunToEnd({.args = Concat({"-data-dir", dataDir}, args),
                      .env = std::move(env),
                      .cwd = dir_.path(),
                      .program = TIDEWELLCTL_BINARY,
@@ -735,6 +743,34 @@
   EXPECT_THAT(again.err, HasSubstr("mkdir " + target + ": file exists"));
 }
 
+// What a backup is for: the tool reads and changes its folder like any data
+// directory, and finds there what the live database has lost since.
+TEST_F(CtlTest, BackupFolderServesAsADataDirectory) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  AddPair("docs");
+  // Due on 29 February only, so the running server leaves the row alone.
+  Finished added = Ctl({"schedule", "add", "docs", "0 0 29 2 *"});
+  ASSERT_EQ(added.exit.status, 0) << added.err;
+  Finished live = Ctl({"schedule", "list", "-json"});
+  ASSERT_EQ(live.exit.status, 0) << live.err;
+  const std::string target = dir_ / "backup";
+  Finished backup = Ctl({"backup", target});
+  ASSERT_EQ(backup.exit.status, 0) << backup.err;
+
+  EXPECT_EQ(Ctl({"schedule", "remove", "1"}).exit.status, 0);
+  Finished kept = CtlOn(target, {"schedule", "list", "-json"});
+  ASSERT_EQ(kept.exit.status, 0) << kept.err;
+  EXPECT_EQ(kept.out, live.out);
+
+  // Only the copy still has schedule 1, so success here means that the copy was changed.
+  Finished disabled = CtlOn(target, {"schedule", "disable", "1"});
+  EXPECT_EQ(disabled.exit.status, 0) << disabled.err;
+  const Json changed = Json::parse(CtlOn(target, {"schedule", "list", "-json"}).out);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0]["enabled"], false);
+  EXPECT_EQ(QueryInt(*db_, "SELECT count(*) FROM schedules"), 0);
+}
+
 TEST_F(CtlTest, StatusExitCodesFollowTheLastRuns) {
   ASSERT_NO_FATAL_FAILURE(StartServer());
   const int64_t good = AddPair("good");
@@ -830,10 +866,14 @@
 }
 
 TEST_F(CtlTest, MissingDatabaseIsNamedNotCreated) {
-  Finished run = Ctl({"schedule", "list"});
-  EXPECT_EQ(run.exit.status, 1);
-  EXPECT_THAT(run.err, HasSubstr("no database at " + DataDir() + "/app.db"));
-  EXPECT_FALSE(std::filesystem::exists(DataDir()));
+  // The second folder stands for a mistyped backup: the message has to follow the option.
+  for (const std::string& dataDir : {DataDir(), dir_ / "no-such-backup"}) {
+    SCOPED_TRACE(dataDir);
+    Finished run = CtlOn(dataDir, {"schedule", "list"});
+    EXPECT_EQ(run.exit.status, 1);
+    EXPECT_THAT(run.err, HasSubstr("no database at " + dataDir + "/app.db"));
+    EXPECT_FALSE(std::filesystem::exists(dataDir));
+  }
 }
 
 // The server as it runs in production, with its one-minute tick, runs a
